A zero may arrive in several limbs, for example two limbs that are both 0, and parts of the GMP entry points do not recognise it. `vostra_gcdext` accepts it although its operands must not be zero, `vostra_invert` hands it to GMP as a modulus, and `vostra_mpn_gcd_1` and `vostra_powm_sec` pass GMP operands that it does not allow. Negative exponent counts also slip through the power functions when the modulus is 1 or the exponent is a single zero limb. Such zeros should count as zero, and a negative exponent count should always stop the process, as the header promises.

The weak point is `mp_limb_zero_p`. It answers yes for `n == 0` and for a count of 1 or -1 whose limb is 0, and for nothing else. The two limbs {0, 0} with a count of 2 are therefore "not zero" to it. The public header calls a number normalised when its top limb is not 0, and it asks for normalised input only at some entry points. A zero in several limbs is thus either legal input that needs the right answer, or a broken precondition that should stop the process.

`vostra_gcdext` is the clearest case. The header requires x and y to be non-zero, and the assertion at the top relies on `mp_limb_zero_p`. With x = {0, 0}, `xn` = 2, y = {6} and `yn` = 1, the assertion holds, `mpz_gcdext` computes gcd(0, 6), and the caller gets 6 as if the call were valid. With x = {0} and `xn` = 1 the same call stops. The outcome should not depend on how many zero limbs the caller wrote.

`vostra_invert` has the same hole with a worse effect. The header promises 0 limbs for x = 0 and for m <= 1 and does not ask for a normalised modulus. With x = {1} and m = {0, 0}, the early test lets the call through and `mpz_invert` receives a zero modulus, for which GMP documents undefined behaviour. A modulus of 1 written as {1, 0} also gets past `mn == 1 && mp[0] <= 1`, although there GMP gives a result of 0 and the count is still 0.

The power functions have two gaps. An exponent {0, 0} passes the zero test and the `en > 0` assertion. That is harmless for `mpz_powm`, but `mpz_powm_sec` is documented to need an exponent above 0. Separately, the `en > 0` assertion comes after the early returns. With m = 1 and `en` = -1, `vostra_powm` returns 0, and with m = 7, e = {0} and `en` = -1 it returns 1 limb holding 1. Both calls break the documented `en >= 0` and should stop.

The obvious remedy is to make `mp_limb_zero_p` scan all its limbs, but I decide against it. The header also promises that a count of 2^31 limbs or more stops an entry point that hands the number to GMP's integer functions, and `view` is what asserts that. `mp_limb_zero_p` runs before `view` in several places. A scan from the top would read at the far end of such a count before anything refuses it, and a bogus count would then crash on a memory access instead of giving the assertion report. I leave the function as it is and state this limit in a comment above it.

Instead I ask the views. `view` checks the count first, and the integer it yields should carry no zero limbs at the top, because `mpz_roinit_n` normalises the size. `mpz_sgn` on the view is then a reliable zero test at no real cost. In `vostra_gcdext` I build both views before `mpz_inits` and assert that neither is zero. The existing assertion stays, so a one-limb zero still produces the report it produces today. In `vostra_invert` the early test also stays, and a second one on the views returns 0 when x is zero or m is at most 1, before `r` is initialised, so nothing needs clearing on that path.

In `vostra_powm`, `vostra_powm1` and `vostra_powm_sec` the view of the exponent decides whether it is zero, and this replaces the call to `mp_limb_zero_p`. The sign check on `en` moves ahead of the return for modulus 1. I write it as `if (en != 0) assert(en > 0);` so that a count of 0 remains valid and the condition in the report keeps its wording. The view is built only after the modulus 1 case, so that case still returns 0 without looking at the exponent's limbs.

`vostra_mpn_gcd_1` works on `mpn` functions and needs no view. GMP asks for non-zero operands in `mpn_gcd_1`, while the header here requires only `xn >= 1` and a non-zero y when `xn > 1`. For x = {0, 0} and y = 6 the right answer is 6, so I return y when `mpn_zero_p` finds nothing but zero limbs. The present call probably yields the same value, but it relies on behaviour that GMP does not promise. For a normalised x the test ends at the top limb.

Valid calls with normalised numbers take the same decisions as before. `bignat_gcd_word` in the GMP backend passes its array straight to `vostra_mpn_gcd_1`, and the backend's call to `vostra_gcdext` passes signed counts, which `mpz_sgn` handles because it is non-zero for either sign.

Tests should pin down that `vostra_gcdext` stops for {0, 0} on either side, with positive and negative counts. `vostra_invert` should return 0 for the moduli {0, 0} and {1, 0} and for x = {0, 0}. All three power functions should give 1 for the exponent {0, 0} modulo 7, and should stop for `en` = -1 both with modulus 1 and with a single zero limb as exponent. `vostra_mpn_gcd_1` of {0, 0} and 6 should be 6. A count of 2^31 over a short array should still end in the assertion from `view`.

@@ -12,6 +12,8 @@
 /* Scratch space of division up to this many limbs lives on the stack. */
 #define SCRATCH_STACK_LIMBS 128
 
+/* Whether the number is a zero of one limb at most. It looks no further, as the count may
+ * still be one that view refuses: a zero of several limbs shows in the sign of its view. */
 static inline int mp_limb_zero_p(const mp_limb_t *p, mp_size_t n) {
   return n == 0 || ((n == 1 || n == -1) && p[0] == 0);
 }
@@ -113,6 +115,8 @@
   assert(xn > 0);
   assert(xn == 1 || y != 0);
   if (xn == 1) return vostra_gcd_word(x[0], y);
+  /* GMP wants both operands non-zero, and x may be a zero of several limbs. */
+  if (mpn_zero_p(x, xn)) return y;
   return mpn_gcd_1(x, xn, y);
 }
 
@@ -147,8 +151,12 @@
   assert(!mp_limb_zero_p(x0, xn) && !mp_limb_zero_p(y0, yn));
   const mp_size_t gn0 = mp_size_minabs(xn, yn);
   mpz_t xz, yz, g, s, t;
+  mpz_srcptr x = view(xz, x0, xn);
+  mpz_srcptr y = view(yz, y0, yn);
+  /* The views have no zero limbs at the top, so this also finds a zero of several limbs. */
+  assert(mpz_sgn(x) != 0 && mpz_sgn(y) != 0);
   mpz_inits(g, s, t, NULL);
-  mpz_gcdext(g, s, t, view(xz, x0, xn), view(yz, y0, yn));
+  mpz_gcdext(g, s, t, x, y);
 
   *gn = g[0]._mp_size;
   assert(0 <= *gn && *gn <= gn0);
@@ -329,25 +337,28 @@
                       const mp_limb_t *mp, mp_size_t mn) {
   assert(!mp_limb_zero_p(mp,mn));
   assert(mn > 0 && mp[mn - 1] != 0);
+  /* GMP reads a negative exponent as a power of the inverse; a count of 0 is a zero
+   * exponent. Checked before any early return, so that no modulus hides it. */
+  if (en != 0) assert(en > 0);
   if (mn == 1 && mp[0] == 1) return 0;
-  if (mp_limb_zero_p(ep, en)) {
+  mpz_t bz, ez, mz;
+  mpz_srcptr e = view(ez, ep, en);
+  if (mpz_sgn(e) == 0) {
     rp[0] = 1;
     return 1;
   }
-  /* GMP reads a negative exponent as a power of the inverse. */
-  assert(en > 0);
-  mpz_t bz, ez, mz;
-  return powm_into(rp, mpz_powm, view(bz, bp, bn), view(ez, ep, en), view(mz, mp, mn), mn);
+  return powm_into(rp, mpz_powm, view(bz, bp, bn), e, view(mz, mp, mn), mn);
 }
 
 mp_limb_t vostra_powm1(const mp_limb_t *bp, mp_size_t bn, const mp_limb_t *ep, mp_size_t en, mp_limb_t m0) {
   assert(m0);
+  if (en != 0) assert(en > 0);
   if (m0 == 1) return 0;
-  if (mp_limb_zero_p(ep, en)) return 1;
-  assert(en > 0);
   mpz_t bz, ez, mz, r;
+  mpz_srcptr e = view(ez, ep, en);
+  if (mpz_sgn(e) == 0) return 1;
   mpz_init(r);
-  mpz_powm(r, view(bz, bp, bn), view(ez, ep, en), view(mz, &m0, 1));
+  mpz_powm(r, view(bz, bp, bn), e, view(mz, &m0, 1));
   assert(r[0]._mp_size == 0 || r[0]._mp_size == 1);
   const mp_limb_t result = r[0]._mp_size != 0 ? mpz_limbs_read(r)[0] : 0;
   mpz_clear(r);
@@ -363,23 +374,29 @@
   assert(!mp_limb_zero_p(mp,mn));
   assert(mn > 0 && mp[mn - 1] != 0);
   assert(mp[0] & 1);
+  if (en != 0) assert(en > 0);
   if (mn == 1 && mp[0] == 1) return 0;
-  if (mp_limb_zero_p(ep, en)) {
+  mpz_t bz, ez, mz;
+  mpz_srcptr e = view(ez, ep, en);
+  /* mpz_powm_sec requires an exponent above 0. */
+  if (mpz_sgn(e) == 0) {
     rp[0] = 1;
     return 1;
   }
-  assert(en > 0);
-  mpz_t bz, ez, mz;
-  return powm_into(rp, mpz_powm_sec, view(bz, bp, bn), view(ez, ep, en), view(mz, mp, mn), mn);
+  return powm_into(rp, mpz_powm_sec, view(bz, bp, bn), e, view(mz, mp, mn), mn);
 }
 
 mp_size_t vostra_invert(mp_limb_t *rp, const mp_limb_t *xp, mp_size_t xn, const mp_limb_t *mp, mp_size_t mn) {
   assert(mn >= 0);
   if (mp_limb_zero_p(xp, xn) || mp_limb_zero_p(mp, mn) || (mn == 1 && mp[0] <= 1)) return 0;
   mpz_t xz, mz, r;
+  mpz_srcptr x = view(xz, xp, xn);
+  mpz_srcptr m = view(mz, mp, mn);
+  /* The same cases with zero limbs at the top; GMP leaves a zero modulus undefined. */
+  if (mpz_sgn(x) == 0 || mpz_cmp_ui(m, 1) <= 0) return 0;
   mpz_init(r);
   mp_size_t rn = 0;
-  if (mpz_invert(r, view(xz, xp, xn), view(mz, mp, mn))) {
+  if (mpz_invert(r, x, m)) {
     rn = r[0]._mp_size;
     if (rn != 0) {
       assert(0 < rn && rn <= mn);
